The joystick's screen-position steps ignore the axis settings. With the vertical axis switched off, CalculateAndUpdateInput2 still steers vertically and still moves the knob up and down, while CalculateAndUpdateInput, which works in the touch area's local space, respects the setting. The arithmetic behind the steering value and the knob is written out in both methods, so the two have already drifted apart. Make a disabled axis count as no offset in both methods, and keep that arithmetic in one place. With both axes enabled, both methods must give the same values and knob positions as today.

CalculateAndUpdateInput and CalculateAndUpdateInput2 do the same job in two coordinate spaces. Each takes the offset from the base to the pointer, evaluates it per axis, brings the result back to length 1 if it is longer, stores it in _joystickValue, and limits the knob's offset. The first method works in the touch area's local space and the second in screen positions. Apart from the space, the intended difference is how the range is expressed.

There is a second difference that does not look intended. The local method computes dx as p.x - b.x only when _horizontalAxisEnabled is set, and treats dy the same way with _verticalAxisEnabled. The screen method computes dx and dy from the pointer unconditionally and reads neither flag. A joystick configured through SetAxesEnabled for one axis therefore behaves differently depending on which method drives it.

The effect is larger than a stray component on the disabled axis. Take a screen 1080 wide, _maxRange 0.2, only the horizontal axis enabled, and an offset of (-54, 300). The horizontal part is 0.05 of the width and evaluates to -0.25. The vertical part is about 0.28 of the width, so it is cut to 1. The vector (-0.25, 1) is longer than 1, so normalising turns it into about (-0.24, 0.97). The axis that should be off dominates the value, and it also changes the enabled component.

The knob shows the same fault. The reach there is 216 pixels and the offset is about 305 pixels long, so ClampLength shortens it to roughly (-38, 213). The knob is drawn almost straight above the base although only sideways movement should count. With the disabled axis dropped first, the same input gives the value (-0.25, 0) and the knob offset (-54, 0), which is within the reach and stays as it is.

The cheapest fix would be to copy the two conditional expressions into the screen method. I don't want to stop there, because the duplication is what let the methods diverge. The normalising step is also written twice, and the comment that explains why it is needed stands in only one of the two places. Any later change to the steering arithmetic would have to be made twice in the same way, and nothing would flag a missed copy.

So I put the arithmetic that does not depend on the space into one function template, Steer, in the anonymous namespace beside ClampLength. It takes the offset, the two axis flags, the knob's reach and a callable that evaluates one axis. It returns a small struct, Steering, which holds the value and the knob's offset. The two methods keep what really differs between them: how the pointer and the base are read, and how the base and the knob are written.

The callable is there because the two evaluations are not the same expression. EvaluateInputValue divides the offset by a range, while EvaluateInputValue2 divides by the screen width first and then by _maxRange. Multiplying _maxRange by the width and calling EvaluateInputValue for both would be shorter, but floating-point rounding could then shift the last digits of the screen method's result. Passing each method's own evaluator keeps the operations in their present order. The two static functions themselves don't change, and the tests call EvaluateInputValue directly, including with a range of 0.

The reach stays a separate argument for a similar reason. In the local method one range serves both the value and the knob. In the screen method the knob's reach is rounded to whole pixels with std::nearbyint, while the value uses the exact fraction. If Steer derived one from the other, that distinction would disappear. I compute the rounded reach before calling Steer and keep the comment that explains the rounding next to it.

Order matters inside Steer. The disabled components have to be zeroed before the evaluation, before the normalising and before ClampLength. If I only cleared the component of the finished value, the enabled one would already have been shrunk, as the -0.24 in the example shows. The same holds for the knob: clamping the full offset and then dropping the vertical part would leave it at about -38 pixels instead of -54. Zeroing the offset at the top deals with the value and the knob together.

Order also matters around the call. When _isCenterDynamic is set, the base moves to the pointer after the value has been stored, and the offset must be the one taken before that move. Both methods call Steer before this block, so that holds. The screen method then reads base->Position() again and places the knob around the position it gets. I leave that as it is, because the knob there is set in absolute positions and the base may have just moved.

One small consequence is that the knob's offset is now worked out even when _knobTransform is unset. That costs at most a square root and a handful of basic arithmetic operations per held frame and has no side effect, because the result is only used inside the existing check. Making Steer skip it would need another parameter for no visible gain. With both axes disabled, the offset is (0, 0), so the value is zero and the knob sits on the base in both methods.

For the local method nothing should change in the numbers. With a range of 100 and an offset of (300, 400), both axes evaluate to 1, the value becomes about (0.71, 0.71), and the knob goes to (60, 80), both before and after. With the vertical axis off, the same offset gives the value (0, 0) only if the horizontal axis is off as well; otherwise it is (1, 0) with the knob at (100, 0), again as now. The screen method with both axes enabled evaluates and clamps the same dx and dy as before.

As far as I know, nothing in the game calls the screen variants, so players won't notice a difference. They are public, though, and so is SetAxesEnabled, so anyone who switches to them would expect the setting to hold. The class interface needs no change: Steering and Steer are local to this source file, and the flags are already members. I also extend the file's opening comment, since it describes the two sets of steps and should say where the common part is.

A test should drive CalculateAndUpdateInput2 with one axis disabled and an offset that is large on that axis, then check that JoystickValue has exactly 0 there and an undiminished component on the other axis. The knob's position should be checked in the same case, since it goes wrong separately from the value. A second case with both axes enabled and a far diagonal should pin the length of 1 and the rounded reach. Running the same offsets through the local method would guard against the two drifting apart again.

@@ -3,7 +3,9 @@
  * press places the base, each held frame measures the pointer's offset from it, and the release
  * zeroes the value and restores the opacity. The offset is taken in the touch area's local space,
  * so the base must have been placed there first. The methods ending in 2 do the same steps in
- * screen positions, with a range taken from the screen's width.
+ * screen positions, with a range taken from the screen's width. Both ways leave the arithmetic to
+ * Steer, which turns an offset into the value and the knob's place and drops a disabled axis; they
+ * differ only in how they read the pointer and the base and in how they write the result.
  */
 #include "game/Scripts/Services/Input/RunnerJoystick.h"
 
@@ -31,6 +33,41 @@
         return v * (maxLength / length);
     }
     return v;
+}
+
+// What one held frame gives: the value for the listeners, and the knob's offset from the base in
+// the units of the pointer's offset.
+struct Steering {
+    engine::Vector2 value;
+    engine::Vector2 knob;
+};
+
+// The part of a held frame that is the same in every space. `offset` runs from the base to the
+// pointer, `evaluate` turns its component on one axis into -1..1, and `reach` is the farthest the
+// knob may go, in the units of `offset`. The two are separate because the knob's reach may be
+// rounded while the value is not.
+// With a range and a reach of 100, an offset of (300, 400) gives the value (0.71, 0.71) and the
+// knob (60, 80); with the horizontal axis off it gives (0, 1) and (0, 100).
+template <class Evaluate>
+Steering Steer(engine::Vector2 offset, bool horizontalEnabled, bool verticalEnabled, float reach,
+               Evaluate evaluate) {
+    // A disabled axis counts as no offset, which keeps both the value and the knob on the other
+    // axis. It has to go first: the limits below would otherwise shorten the enabled axis too.
+    if (!horizontalEnabled) {
+        offset.x = 0.0f;
+    }
+    if (!verticalEnabled) {
+        offset.y = 0.0f;
+    }
+    Steering steering;
+    steering.value = engine::Vector2(evaluate(offset.x), evaluate(offset.y));
+    // Each axis is limited on its own, so a far diagonal gives (1, 1); this brings it back to
+    // length 1, about (0.71, 0.71).
+    if (steering.value.SqrMagnitude() > 1.0f) {
+        steering.value = steering.value.Normalized();
+    }
+    steering.knob = ClampLength(offset, reach);
+    return steering;
 }
 
 float Sign(float d) {
@@ -129,26 +166,18 @@
         return;
     }
     const engine::Vector3 b = base->LocalPosition();
-    // A disabled axis counts as no offset, which keeps both the value and the knob on the other
-    // axis.
-    const float dx = _horizontalAxisEnabled ? p.x - b.x : 0.0f;
-    const float dy = _verticalAxisEnabled ? p.y - b.y : 0.0f;
     const float range = Range();
-    engine::Vector2 value(EvaluateInputValue(dx, range), EvaluateInputValue(dy, range));
-    // Each axis is limited on its own, so a far diagonal gives (1, 1); this brings it back to
-    // length 1, about (0.71, 0.71).
-    if (value.SqrMagnitude() > 1.0f) {
-        value = value.Normalized();
-    }
-    _joystickValue = value;
+    const Steering steering = Steer(engine::Vector2(p.x - b.x, p.y - b.y), _horizontalAxisEnabled,
+                                    _verticalAxisEnabled, range,
+                                    [range](float d) { return EvaluateInputValue(d, range); });
+    _joystickValue = steering.value;
     // The base follows the finger, so the next frame measures only the movement since this one.
     // The offset used here was taken before the move.
     if (_isCenterDynamic) {
         base->SetLocalPosition(engine::Vector3(p.x, p.y, 0.0f));
     }
     if (_knobTransform) {
-        const engine::Vector2 knob = ClampLength(engine::Vector2(dx, dy), range);
-        _knobTransform->SetLocalPosition(engine::Vector3(knob.x, knob.y, 0.0f));
+        _knobTransform->SetLocalPosition(engine::Vector3(steering.knob.x, steering.knob.y, 0.0f));
     }
 }
 
@@ -181,27 +210,23 @@
     }
     const engine::Vector2 pointer = engine::Input::MousePosition();
     const engine::Vector3 b = base->Position();
-    const float dx = pointer.x - b.x;
-    const float dy = pointer.y - b.y;
     const auto width = static_cast<float>(engine::Screen::Width());
-    engine::Vector2 value(EvaluateInputValue2(dx, width, _maxRange),
-                          EvaluateInputValue2(dy, width, _maxRange));
-    if (value.SqrMagnitude() > 1.0f) {
-        value = value.Normalized();
-    }
-    _joystickValue = value;
+    // Only the knob's reach is rounded to whole pixels; the value uses the exact fraction.
+    const auto reach = static_cast<float>(std::nearbyint(static_cast<double>(_maxRange * width)));
+    const Steering steering =
+        Steer(engine::Vector2(pointer.x - b.x, pointer.y - b.y), _horizontalAxisEnabled,
+              _verticalAxisEnabled, reach,
+              [this, width](float d) { return EvaluateInputValue2(d, width, _maxRange); });
+    _joystickValue = steering.value;
     if (_isCenterDynamic) {
         base->SetPosition(engine::Vector3(pointer.x, pointer.y, b.z));
     }
     if (_knobTransform) {
-        // Only the knob's reach is rounded to whole pixels; the value above uses the exact
-        // fraction.
-        const auto range = static_cast<float>(std::nearbyint(static_cast<double>(_maxRange * width)));
-        const engine::Vector2 knob = ClampLength(engine::Vector2(dx, dy), range);
         // Read again because the base may have just moved, and the knob is placed in absolute
         // positions around it.
         const engine::Vector3 at = base->Position();
-        _knobTransform->SetPosition(engine::Vector3(at.x + knob.x, at.y + knob.y, at.z));
+        _knobTransform->SetPosition(
+            engine::Vector3(at.x + steering.knob.x, at.y + steering.knob.y, at.z));
     }
 }
 
